Serving a release folder made by launcher-pack takes two options today: --config for its HotUpdateConfig.json and --root for its pack folder. Both must be typed correctly and point into the same release. Please add a --release DIR option that stands for the two, so a release can be served by naming its folder once. An explicit --config or --root should still win over what the release supplies. If the folder lacks the document, or it is unclear which folder inside holds the packs, the program should say so and exit before serving. The help should mention the new option.

The comment above --config and --root already describes the need. A release folder made by launcher-pack is served through those two options, with its HotUpdateConfig.json as one and its pack folder as the other, and the comment says that a --release DIR option setting both belongs there. Nothing provides it yet, so the person at the command line has to take the release apart by hand. The two paths are also independent of each other, so it is easy to combine the document of one release with the packs of another.

The option itself is simple, because configFile and rootFolder are plain strings that are empty when their options are left out. If --release fills in the empty ones right after parsing, everything that reads them later sees the same values as if the two options had been typed. I therefore want no second path through the program for releases, only a step that completes the two strings.

The document's name is fixed, since the comment gives it as HotUpdateConfig.json. The pack folder is harder, because the comment only calls it "its pack folder". The usage text at the top shows packs/ as an example for --root, but that is an example and not a promise about what launcher-pack writes. Hard-coding that name would probably work, yet it would be a guess that fails in a confusing way if it is wrong.

So FindPackFolder looks for the only folder inside the release. With exactly one folder there is nothing to choose. With none or several, it returns a failure that asks for --root, which is the option that settles the question. That launcher-pack writes just one folder into a release still has to be checked against that tool. If it writes more, the outcome is a clear message and not the wrong files being served.

Explicit options have to win. Someone may want to try an altered document against the packs of an existing release, or the reverse. FillFromRelease therefore touches configFile only when it is empty, and does the same for rootFolder. It also checks only what it fills in: with --config given, a release without a document is acceptable, and with --root given, the number of folders inside does not matter.

Take a folder rel that holds HotUpdateConfig.json, the two statement files and one folder named packs. Today `launcher-devserver --release rel` names an option that does not exist, so parsing throws a ParseError and the program returns 2. With the new option, configFile becomes rel/HotUpdateConfig.json and rootFolder becomes rel/packs, which is what `--config rel/HotUpdateConfig.json --root rel/packs` gives. If rel also holds a folder named old, the program prints that rel holds more than one folder, asks for --root and returns 1. Adding `--root rel/packs` to that command line makes it work again.

Signing needs no code of its own. The default statement and signature paths are built from the parent folder of configFile, and they are filled in whenever configFile is set and --unsigned is not given. Because --release sets configFile before that point, a signed release named this way gets its own statement and signature paths. The comment there says that a signed release folder is served signed without further options, and I make it more exact by naming both ways to get there. When --config points outside the release, the statement is looked for beside that document, which is right because a signature belongs to the document it was made for.

There are two kinds of failure, and they get different exit codes. A DIR that is not an existing directory is a bad command line, so I attach CLI::ExistingDirectory to the option and let the existing ParseError handler return 2. This also rejects an empty value. A directory that exists but is not a usable release is something that cannot be served, so that case prints a message with the usual launcher-devserver prefix and returns 1.

I considered leaving out the check for the document, since a path given with --config is passed on without any check at this point. For --release I think the check is worthwhile. The person named a folder and not a file, and the likely mistake is naming the parent folder or the pack folder itself. Finding that out at startup is much better than finding it out from a strange answer to a later request.

The step goes before certificate generation. A release that cannot be used then ends the run before ca.pem, server.pem and server-key.pem are written, so a failed command leaves no files behind. The order between the two does not matter otherwise, because generating certificates does not depend on the document or the packs.

For errors I use Platform::Result and Platform::Status, as GenerateCertificates already does for expected failures, and include their header directly. The directory iteration uses the std::error_code overloads throughout, so an unreadable folder becomes a Failure with the system's message instead of an exception escaping main. The loop checks the error before it compares with the end iterator, and the error is examined again after the loop. A directory that breaks off halfway is therefore not mistaken for one with a single folder. An entry whose type cannot be determined counts as not being a folder.

A test should run the program on a small release folder and check that the hot patch answer carries its document and that a file from its pack folder can be fetched. It should also pin the precedence by giving --config or --root next to --release. Further cases are a folder without HotUpdateConfig.json, one without a subfolder and one with two, each of which should return 1, and a DIR that does not exist, which should return 2. Command lines without --release skip the new step entirely, so their only visible difference is the help text, where --config and --root now mention their default.

@@ -1,5 +1,6 @@
 // launcher-devserver: the development hot patch service and CDN on 127.0.0.1.
 //
+//   launcher-devserver --release release/ --port 8080
 //   launcher-devserver --config HotUpdateConfig.json --root packs/ --port 8080
 //   launcher-devserver --root packs/ --backup-port 8081 --break-after 1000000
 //   launcher-devserver --generate-certificates certs/ --cert certs/server.pem --key certs/server-key.pem ...
@@ -16,12 +17,14 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
 
 #include "Certificates.h"
 #include "DevServer.h"
+#include "platform/base/Result.h"
 #include "platform/base/build_info/BuildInfo.h"
 
 namespace {
@@ -33,6 +36,45 @@
 // Only sets the flag: stopping a server takes locks and joins threads, which must not happen
 // inside a signal handler, so main does it.
 void OnSignal(int) { stopRequested = 1; }
+
+// The pack folder of a release: the only folder inside it. With none or several there is no safe
+// choice, so the failure asks for --root instead of guessing by name.
+Platform::Result<std::string> FindPackFolder(const std::filesystem::path& release) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(release, error);
+    // A failed step sets error, which ends the loop and is reported after it.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (!entry->is_directory(ignored)) continue;
+        if (!found.empty())
+            return Platform::Fail(release.string() + " holds more than one folder; name the pack folder with --root");
+        found = entry->path().string();
+    }
+    if (error) return Platform::Fail("cannot read " + release.string() + ": " + error.message(), error.value());
+    if (found.empty())
+        return Platform::Fail(release.string() + " holds no pack folder; name the pack folder with --root");
+    return found;
+}
+
+// Fills in what --release stands for. A path that its own option already gave is kept, and the
+// release is then not asked for that part.
+Platform::Status FillFromRelease(const std::string& releaseFolder, std::string& configFile, std::string& rootFolder) {
+    const std::filesystem::path release(releaseFolder);
+    if (configFile.empty()) {
+        const std::filesystem::path config = release / "HotUpdateConfig.json";
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(config, ignored))
+            return Platform::Fail(release.string() + " holds no HotUpdateConfig.json; name the file with --config");
+        configFile = config.string();
+    }
+    if (rootFolder.empty()) {
+        auto packFolder = FindPackFolder(release);
+        if (!packFolder) return packFolder.GetFailure();
+        rootFolder = *packFolder;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -46,7 +88,7 @@
     // -1 means no backup server, because 0 already means a free port.
     int backupPort = -1;
     std::string certFile, keyFile, generateFolder;
-    std::string configFile, rootFolder;
+    std::string releaseFolder, configFile, rootFolder;
     app.add_option("--port", port, "Port of the server; 0 picks a free one")->capture_default_str();
     app.add_option("--backup-port", backupPort, "Also serve the CDN folder on this port (a backup CDN); 0 picks one");
     app.add_option("--cert", certFile, "Server certificate (PEM); with --key serves HTTPS");
@@ -54,11 +96,15 @@
     app.add_option("--generate-certificates", generateFolder,
                    "Write ca.pem, server.pem and server-key.pem (for 127.0.0.1) into this folder first");
 
-    // A release folder made by launcher-pack is served through these two:
-    // its "HotUpdateConfig.json" as --config and its pack folder as --root.
-    // A --release DIR option that sets both belongs here.
-    app.add_option("--config", configFile, "HotUpdateConfig.json sent as the hot patch answer's content");
-    app.add_option("--root", rootFolder, "Folder the CDN serves");
+    // --release stands for the two options after it: the release's
+    // "HotUpdateConfig.json" as --config and its pack folder as --root.
+    // Either one can still be given and then wins.
+    app.add_option("--release", releaseFolder,
+                   "Release folder made by launcher-pack; supplies --config and --root where they are left out")
+        ->check(CLI::ExistingDirectory);
+    app.add_option("--config", configFile,
+                   "HotUpdateConfig.json sent as the hot patch answer's content (default: the one in --release)");
+    app.add_option("--root", rootFolder, "Folder the CDN serves (default: the only folder in --release)");
 
     // Most hot patch options write straight into this struct, so the defaults shown in the help
     // are its own initial values: state code 0, "success" and HTTP status 200.
@@ -115,6 +161,14 @@
         return 2;
     }
 
+    // Comes first, so that a release that cannot be served ends the run before any file is written.
+    if (!releaseFolder.empty()) {
+        auto filled = FillFromRelease(releaseFolder, configFile, rootFolder);
+        if (!filled) {
+            std::cerr << "launcher-devserver: " << filled.Error() << "\n";
+            return 1;
+        }
+    }
     // Runs before any server starts, so that --cert and --key can name files written here in the
     // same run. The folder alone does not turn HTTPS on; those two options still have to be given.
     if (!generateFolder.empty()) {
@@ -133,7 +187,8 @@
     // the working directory. Nothing is checked here: the service looks for both files at each
     // request and answers unsigned when one is missing.
     if (!configFile.empty() && !unsignedAnswer) {
-        // A signed release folder is served signed without further options.
+        // A signed release folder is served signed without further options, whether --release or
+        // --config named its document.
         std::filesystem::path folder = std::filesystem::path(configFile).parent_path();
         if (hotPatch.statementPath.empty())
             hotPatch.statementPath = (folder / "HotUpdateConfig.statement.json").string();
